The gallery's fake decode in the full-screen player tests always yields a picture, so it cannot stand for a broken image file in an album folder. Cover that case: when the cycle steps to an image that cannot be decoded, the view should show no picture, not keep the previous one. The counter should still follow the position, and the next tick should move on to the next image.

The decode in `FakeArtwork` is declared to return `std::optional<FullScreenImage>`, but its body always returns a solid colour computed from the number in the file name. A scene built on this fake therefore cannot reach the empty result. The real decode does produce it: `FullScreenImage::decode` gives none for a missing or undecodable file, and `imageApplied` is documented as covering a change of the current image to none. Folders with one damaged cover are ordinary, so this path deserves a test.

Two regressions are plausible here. The view could ignore the empty result and keep the previous picture on screen while the counter names another one. It could also fail to record the decode as finished. Because `cycleTick` does nothing while a decode is pending, the gallery would then stay stuck on the broken image.

I want the fake to carry this as an option instead of having the test replace the whole decode function. The scan already reads its image count through a shared atomic that a test can set after the source has been handed out, and an `unreadable` number can work the same way. It has to be atomic because decodes run on the thread pool while the test writes from its own thread. The default is -1, which matches none of the numbers in the fake paths, so scenes that leave it alone get the same colours as today. For example, `/art/1.png` gives hue 60 at present, and still does by default. With `unreadable` set to 1, that path gives `std::nullopt`, while `/art/2.png` still gives hue 120.

The test has to be careful about timing. It first waits until picture 0 is shown, and only then creates the spy on `imageApplied`, so that the spy cannot count the decode of picture 0. After a tick it waits for that signal before looking at `currentImage()`. Checking only that the image is empty would be weaker, because a view that cleared its picture as soon as it stepped would pass before the failed decode had been applied, and the following tick could then be skipped as pending. `tickOnceShown` does not fit the second step either: it waits for the shown number to equal the gallery index, and an unreadable image never satisfies that. The test therefore calls `cycleTick` directly.

Once the failed decode is applied, the test pins an empty `currentImage()`, index 1 and the counter text "2 / 4", since the counter is one-based over four images. A further tick must give index 2 at once, and picture 2 must then appear, which shows that the view recovers fully. I leave the view hidden, as the cycle timer runs only while the view is on screen; that way the explicit ticks are the only steps. The program itself needs no change, and the comment describing the fake should mention the exception.

@@ -69,8 +69,11 @@
 }
 
 // The gallery's folder scans and decodes without touching the disk: every folder holds `count` images;
-// the folders asked for are recorded; a decode gives a colour per path.
+// the folders asked for are recorded; a decode gives a colour per path, or none for the `unreadable` one.
 struct FakeArtwork {
+    // The number of the image whose decode fails, as a damaged file's does; -1 for no such image.
+    // Atomic, since decodes read it on the thread pool.
+    std::shared_ptr<std::atomic<int>> unreadable = std::make_shared<std::atomic<int>>(-1);
     // The scan lambda keeps copies of these shared pointers, so a count set on the struct after
     // source() still reaches it. The mutex guards the folder list between the thread that scans
     // and the test that reads it.
@@ -87,9 +90,13 @@
             // Each scan returns `count` paths, whatever the folder.
             return pathsOf(*count);
         };
-        result.decode = [](const QString &path, QSize, qreal) -> std::optional<FullScreenImage> {
+        result.decode = [unreadable = unreadable](const QString &path, QSize,
+                                                  qreal) -> std::optional<FullScreenImage> {
+            const int number = QFileInfo(path).baseName().toInt();
+            if (number == *unreadable)
+                return std::nullopt;
             // Hue is the image's number times 60 degrees: 0 is 0°, 1 is 60°, 3 is 180°.
-            return solid(QColor::fromHsv(QFileInfo(path).baseName().toInt() * 60, 200, 200));
+            return solid(QColor::fromHsv(number * 60, 200, 200));
         };
         return result;
     }
@@ -285,6 +292,27 @@
         QCOMPARE(labelText(*scene.view, QStringLiteral("imageCounter")), QStringLiteral("4 / 4"));
     }
 
+    // An image that cannot be decoded leaves the view without a picture, not with the one before it, and
+    // the cycle steps on from there.
+    void anUnreadableImageShowsNoPictureAndTheCycleGoesOn()
+    {
+        Scene scene;
+        *scene.artwork.unreadable = 1;
+        QVERIFY(scene.loadGallery());
+        QTRY_COMPARE_WITH_TIMEOUT(shownImage(*scene.view), 0, 30000);
+        // The spy starts once picture 0 is shown, so it sees only the decodes after that one.
+        QSignalSpy applied(scene.view.get(), &NowPlayingFullView::imageApplied);
+        scene.view->cycleTick();
+        QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), 30000);
+        QVERIFY(!scene.view->currentImage());
+        QCOMPARE(scene.view->gallery().index(), 1);
+        QCOMPARE(labelText(*scene.view, QStringLiteral("imageCounter")), QStringLiteral("2 / 4"));
+        // The failed decode is over, not pending, so the next tick steps.
+        scene.view->cycleTick();
+        QCOMPARE(scene.view->gallery().index(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownImage(*scene.view), 2, 30000);
+    }
+
     // A picture whose decode outlasts the interval is waited for, not stepped past, and then shows for a
     // whole interval.
     void aSlowDecodeIsWaitedForAndShownForAWholeInterval()
